When a test of the wavelet preview or of the output actions fails, the report often leaves out what is needed to find the cause. A wait that times out says only that it was false, and a wrong file choice for the hand-over is labelled with a bare count. The failed-save test does not say whether the PNG or the TIFF save went wrong, and it would pass if the second failure were never reported. These failures should explain themselves, and each failed save must be shown to report its own error.

The two waiting helpers return a plain `bool`. `waitForCalls` returns the result of a one-minute `wait_for`, and `waitForSharpened` returns whatever `processEventsUntil` gives. A timeout under `ASSERT_TRUE` therefore prints the expression and "false". The useful facts are at hand at that moment, such as how many calls had begun and what the model was doing, but they are discarded.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. If both helpers return it, `ASSERT_TRUE(waitForSharpened())` in the failed-save test stays as it is, and the explanation appears in the report when the value is false. The alternative is to append text with `<<` at each call, but that repeats the same words and is easily forgotten in the next test. The type also converts to `bool`, so a call that uses the result as a condition would still compile.

For `waitForCalls` the message is the number of calls begun out of the number wanted. Suppose a test waits for 2 calls and only 1 begins. Today the report says the value was false. With the message it says "1 of 2 sharpenings had begun after a minute", which separates a second request that never started from a first one that never started. The count is read while `guard` still holds `lock_`, because `wait_for` takes the lock again before it returns, so the number is consistent with the predicate that just failed.

`waitForSharpened` can fail for several reasons: the preview is switched off, a worker is still busy, the sharpening never began, or the model reported an error. The message names the preview state, whether workers are running, and the text in `model->message()`. The number of calls begun is added only when `sharpener` is set, since the pointer is empty in a test that leaves the model's own sharpening in place. Calling `sharpener->calls()` there should be safe even with a held call, because a held call waits on the condition variable, and that wait gives up the mutex.

The failed-save test has a more serious gap than wording. It queues two answers in a missing folder, `x.png` and `x.tif`, and then checks twice that the message starts with "Fehler: ". Suppose the TIFF save failed silently. The message would still hold the PNG error from the first round, so the second check would pass. In addition, nothing in the loop says which of the two files a failing round belongs to.

I want each round to begin from a message that is not an error. One way is to watch the message's change signal, but that shows only that something was assigned. Saving successfully to the test's own folder first is more direct. The message is then "Geschärftes Bild gespeichert: x.tif", and a silent TIFF failure leaves that text in place, so the "Fehler: " check fails as it should. The second round's successful save also shows that a failed save does not cost the user the sharpened image.

The successful saves should lengthen the list of written files, so the expected list has to be taken after the good save and before the bad one in each round. The cancel check at the end needs its own copy, taken after the loop, because a copy from before the loop would be out of date. A `SCOPED_TRACE` with the file name identifies the round. The success text is checked with `ASSERT_EQ`, since without it the rest of the round would prove nothing.

The file-choice cases print `c.files.size()` on failure. For the list holding `/r/a.png` that is "1", and for the empty list it is "0", which identifies a case only as long as no other list has the same length. Printing the paths gives "given /r/a.png" and "given no files" instead, whatever the table grows to. The comparison itself stays the same, so this only affects what a failure prints. The failed-save test is the one place where more is checked than today.

@@ -59,10 +59,14 @@
         }
         changed_.notify_all();
     }
-    // Waits until `count` calls have begun (a generous bound ends a hang).
-    bool waitForCalls(size_t count) {
+    // Waits until `count` calls have begun (a generous bound ends a hang); a
+    // failure says how many had.
+    ::testing::AssertionResult waitForCalls(size_t count) {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, std::chrono::minutes(1), [&] { return calls_.size() >= count; });
+        if (changed_.wait_for(guard, std::chrono::minutes(1), [&] { return calls_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << calls_.size() << " of " << count << " sharpenings had begun after a minute";
     }
     size_t calls() {
         std::lock_guard guard(lock_);
@@ -120,8 +124,16 @@
         model->setSharpener(sharpener->function());
     }
 
-    bool waitForSharpened() {
-        return processEventsUntil([&] { return model->sharpened().has_value(); });
+    // Waits until a sharpened image has landed; a failure says what the model
+    // was doing instead.
+    ::testing::AssertionResult waitForSharpened() {
+        if (processEventsUntil([&] { return model->sharpened().has_value(); })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no sharpened image landed; preview " << (model->waveletOn() ? "on" : "off") << ", workers "
+                << (model->workersRunning() ? "still running" : "ended");
+        if (sharpener) failure << ", sharpenings begun: " << sharpener->calls();
+        failure << ", message: \"" << model->message().toStdString() << "\"";
+        return failure;
     }
 
     std::unique_ptr<ScriptedSharpener> sharpener;
@@ -547,15 +559,22 @@
     model->setWaveletOn(true);
     model->applyWavelet();
     ASSERT_TRUE(waitForSharpened());
-    const PathList written = model->writtenFiles();
-    fakes.dialogs->saveAnswers.push_back(files.path() / "missing" / "x.png");
-    fakes.dialogs->saveAnswers.push_back(files.path() / "missing" / "x.tif");
-    for (int i = 0; i < 2; ++i) {
+    for (const char* name : {"x.png", "x.tif"}) {
+        SCOPED_TRACE(name);
+        // A save that works comes first, so that the error seen afterwards
+        // cannot be the one of the round before.
+        fakes.dialogs->saveAnswers.push_back(files.path() / name);
+        model->saveSharpened();
+        ASSERT_EQ(model->message().toStdString(), std::string("Geschärftes Bild gespeichert: ") + name);
+        const PathList written = model->writtenFiles();
+
+        fakes.dialogs->saveAnswers.push_back(files.path() / "missing" / name);
         model->saveSharpened();
         EXPECT_TRUE(model->message().startsWith("Fehler: ")) << model->message().toStdString();
         EXPECT_EQ(model->writtenFiles(), written);
     }
     // Cancelling the dialog writes nothing and says nothing.
+    const PathList written = model->writtenFiles();
     const QString message = model->message();
     model->saveSharpened();
     EXPECT_EQ(model->message(), message);
@@ -576,7 +595,12 @@
         {{"/r/a.png"}, "/r/a.png"},
         {{}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(AppModel::pixInsightFile(c.files), c.chosen) << c.files.size();
+    for (const Case& c : cases) {
+        std::string given;
+        for (const auto& file : c.files) given += " " + file.string();
+        if (given.empty()) given = " no files";
+        EXPECT_EQ(AppModel::pixInsightFile(c.files), c.chosen) << "given" << given;
+    }
 }
 
 TEST_F(ModelOutput, TheWrittenFilesGoToTheChosenFolderTheFileManagerAndPixInsight) {
